Saving a height listing builds the complete text in memory before any of it goes to the file. That takes about 1.5 MB for each save, requested after the output file has been opened, although every line depends on a single cell. Please make saving a listing work in a small, fixed amount of memory and hand the lines to the file as they become ready, so that batch conversions stay light and a listing sent to a pipe starts arriving early. The bytes written must remain exactly the same, and callers who ask for the listing as text must still get it whole.

WriteHeightListing opens the OutputFile, calls HeightListingText for the whole heightmap, passes the resulting string to one file.Write and closes. HeightListingText allocates kLongestListing + 2 bytes, which is 1,516,546, fills them with zeros, formats all 65,536 lines over them and shrinks the string to the real length. For a function that returns text this is reasonable. For a save it means that a large buffer exists only to be copied into a file and thrown away.

The order of the steps makes this slightly worse. The file is open before the string is allocated, so if that allocation fails in WriteMode::InPlace, the old file has already been emptied and nothing has been written. The command line converts with WriteMode::ReplaceWhenComplete while the windows use the two-argument form, so both kinds of save go through this body. Nothing in the format calls for the whole text: a line needs only x, y and the level at that cell.

I want one formatting loop with two users. The loop that now sits in HeightListingText becomes a helper, PutColumns, which takes a half-open range of x values and returns the position after the last byte, in the same manner as the two Put overloads. HeightListingText asks it for 0 to kBlockSize and resizes to what it returns. WriteHeightListing asks it for a few columns at a time. A second copy of the loop in the save path would be shorter to introduce, but the saved listing and the returned text could then drift apart, and they have to match byte for byte.

For the portion size, one Write per line would mean 65,536 calls, which is far too many if each call reaches the system, as it probably does. One Write per column would still be 256 calls. Eight columns gives 32 calls, and the buffer remains modest. Its size follows from the longest possible line, "x=255 y=255 height=255\r\n", which is 24 bytes, so 8 × 256 × 24 is 49,152 bytes. That fits in a local std::array, so this function no longer allocates anything for the text. A static_assert keeps kColumnsPerWrite a divisor of kBlockSize, because otherwise the last step of the loop would read past the grid.

The Decimal overload of Put always copies three bytes, even for a one-digit number, so I have to check that it cannot write past the smaller buffer. The last number on a line is followed by "\r\n", so a one-digit height copies three bytes that end exactly where the line ends. A shorter x or y is followed by more text than the surplus covers. No line therefore touches a byte beyond its own end, and 24 bytes per line is enough without extra slack. HeightListingText keeps its two spare bytes, since I have no reason to touch that allocation.

Take a heightmap of zeros. At present the save formats 1,385,472 bytes into the 1,516,546-byte string and issues one Write. With the new loop, the first pass covers x from 0 to 7 and produces 40,080 bytes, beginning with "x=0 y=0 height=0\r\n", and writes them. The next pass starts with "x=8 y=0 height=0\r\n" at the front of the same buffer. The 32 portions joined together are the same 1,385,472 bytes in the same order.

At the other extreme, with every level at 255, the final portion covers x from 248 to 255. Its x values and heights all have three digits, while y still runs through the shorter numbers, so it comes to 48,272 bytes, which is below the 49,152 available. The first portion is shorter because its x values have one digit.

Failures need some care, because a save can now fail after earlier portions have succeeded. I keep the record size at 1, so a partial write is still cut back to a whole byte and not to some other boundary. An exception from Write leaves the loop at once, and Close is not reached, so ReplaceWhenComplete does not put an incomplete file over the old one. OutputFile keeps a running count in written_, so it is probably meant for consecutive Write calls, but I still have to check that its cutting back counts from the start of the file.

A test should save a store with mixed levels in both modes and compare the file with HeightListingText, which also covers the joins between portions, such as the step from x=7 to x=8. An all-255 grid is worth including, since it fills the buffer furthest. A size limit that falls inside a later portion should leave exactly that many bytes of the listing when writing in place, and the old file untouched when replacing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "core/file_io.h"
 
@@ -34,6 +35,13 @@
 
 constexpr std::array<Decimal, 256> kDecimals = MakeDecimals();
 constexpr std::size_t kLongestListing = 1'516'544;
+constexpr std::size_t kLongestLine = std::string_view("x=255 y=255 height=255\r\n").size();
+
+// A listing is saved this many columns (values of x) at a time, so that saving needs one small
+// buffer instead of the whole text.
+constexpr int kColumnsPerWrite = 8;
+static_assert(kBlockSize % kColumnsPerWrite == 0);
+constexpr std::size_t kWriteBufferSize = kColumnsPerWrite * kBlockSize * kLongestLine;
 
 char* Put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -45,13 +53,10 @@
     return out + d.length;
 }
 
-}  // namespace
-
-std::string HeightListingText(const LevelGrid& heightmap) {
-    // Room for the longest listing plus the slack that Put(Decimal) writes ahead.
-    std::string text(kLongestListing + 2, '\0');
-    char* out = text.data();
-    for (int x = 0; x < kBlockSize; ++x) {
+// Puts the lines of the columns from `first_x` up to, but not including, `end_x`. No line writes
+// past its own end: the "\r\n" covers what Put(Decimal) writes ahead.
+char* PutColumns(char* out, const LevelGrid& heightmap, int first_x, int end_x) {
+    for (int x = first_x; x < end_x; ++x) {
         for (int y = 0; y < kBlockSize; ++y) {
             out = Put(out, "x=");
             out = Put(out, kDecimals[x]);
@@ -62,7 +67,16 @@
             out = Put(out, "\r\n");
         }
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    return out;
+}
+
+}  // namespace
+
+std::string HeightListingText(const LevelGrid& heightmap) {
+    // Room for the longest listing plus the slack that Put(Decimal) writes ahead.
+    std::string text(kLongestListing + 2, '\0');
+    const char* end = PutColumns(text.data(), heightmap, 0, kBlockSize);
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
@@ -72,8 +86,12 @@
 
 void WriteHeightListing(const HeightStore& store, const std::string& path, WriteMode mode) {
     OutputFile file(path, mode);
-    const std::string text = HeightListingText(store.Heightmap);
-    file.Write(std::as_bytes(std::span(text)), 1);
+    std::array<char, kWriteBufferSize> buffer;
+    for (int x = 0; x < kBlockSize; x += kColumnsPerWrite) {
+        const char* end = PutColumns(buffer.data(), store.Heightmap, x, x + kColumnsPerWrite);
+        const auto length = static_cast<std::size_t>(end - buffer.data());
+        file.Write(std::as_bytes(std::span(buffer).first(length)), 1);
+    }
     file.Close();
 }
 
